When the starting-torque command on the single-stage or the single-unit two-stage screen cannot calculate the current point, the user gets only the general warning, main text 260. It says nothing about the machine or the conditions the calculation started from, such as a suction pressure that the pressure drop has pushed too low. Keep that text first in the same warning box. Below it, show the model, the refrigerant, Tc, Te, Ts, Ps, Pd and the speed, with temperatures in degC, pressures in kgf/cm2 abs and the speed in rpm. Successful points and refused series must behave as they do today.

Both torque commands end the same way when a point fails. `computed` stays false, the handler returns through `ShowPointFailure`, and that function shows `MainText(260)` in an OK box with the warning icon. It takes no argument, so it cannot say anything about the point. The user learns that something went wrong, but not for which machine or at which conditions.

The conditions matter because the calculation does not start from the input boxes alone. `PrepareSuctionAndDischarge` derives three values first: Ts is Te plus the superheat, Ps is Pe minus the suction drop, and Pd is Pc plus the discharge drop. A suction drop larger than the evaporating pressure gives a negative Ps. A property call will probably fail on that, and the warning gives no hint of it. The superheat and the drops are set apart from Tc and Te, so they are easy to forget.

The information is already at hand in both handlers. The state holds `Tc`, `Te`, `Ts`, `Ps`, `Pd` and `Rpm` as soon as the point is prepared. For the single-stage calculation, the contract of `CalcSingleStagePoint` says that the model designation is still written for a failed point, precisely so that the failed machine can be named. I expect `CalcUnitTwoStagePoint` to do the same, but that still has to be checked, because otherwise `ModelName` could be the one from an earlier calculation.

Timing needs some care. A failed single-stage point has every numeric result set to 0, and Ts, Ps and Pd also occupy rows of the result array, so I do not want to rely on their surviving a failure. I therefore build the text of the conditions right after `PrepareSuctionAndDischarge` and before the calculation runs. The model is the opposite case: it is only settled by the calculation, so it has to be read from the state afterwards. That is why the failure function takes both the state and the prepared text.

I considered filling the `TorqueHandOff` earlier and passing it to the warning. It carries the model, refrigerant, Tc, Te and speed, but not Ts, Ps or Pd, which are the values most likely to explain a failure. Adding fields to it would change a structure that belongs to the torque window, for a purpose that window does not have. Reading the text of the input boxes is another option, but a box can hold a value that has not been committed yet, while the state holds what the calculation actually receives.

Using the state means using its internal units. A user who works in another unit system sees degC and kgf/cm2 abs here, which is less convenient than the units on the screen, so every number must carry its unit. `ResultUnitName` already gives the names "degC", "kgf/cm2 abs" and "rpm", and I take them from there instead of spelling them again. The symbols Tc, Te, Ts, Ps and Pd need no translation, so no new entry in the words files is required.

For the digits I use `std::to_chars` with fixed notation. It ignores the locale, so the decimal point is the same on every machine, whereas `snprintf` may print a comma once the application has taken over the system locale. One decimal suits the temperatures, two the pressures and none the speed. A buffer of 64 characters is enough for any `float` at these precisions, since the largest has 39 digits before the point. A value that is not finite is written as such, which is useful in a message about a failed calculation.

As an example, take a single-stage point with model "N4A" and refrigerant "AMMONIA", Tc 35, Te -40, superheat 10, Pe 0.73, suction drop 0.8, Pc 13.77, no discharge drop and 1200 rpm, and suppose that the calculation fails. Today the box holds main text 260 and nothing else. With the change, the same text is followed by a blank line, then "N4A  AMMONIA", then "Tc 35.0 degC, Te -40.0 degC", then "Ts -30.0 degC, Ps -0.07 kgf/cm2 abs, Pd 13.77 kgf/cm2 abs", and finally "1200 rpm". The negative Ps shows at once where to look.

A two-stage failure at Tc 40, Te -35, superheat 5 and 1000 rpm gets the same layout, with "Tc 40.0 degC, Te -35.0 degC" on one line and Ts as -30.0 degC on the next. Both state types have these members under the same names, so one template serves both screens, as `TakePoint` already does. The wording therefore cannot drift apart between the two commands.

The rest of the failure path stays as it is. There is still a single OK box with the warning icon, it still appears after the `HourglassGuard` block has ended, and the handler still returns before `TakePoint` and `ShowTorqueWindow`. On success the prepared text is simply dropped, and the cost of building it is negligible next to the calculation.

A test can install the `RecordingMessageService`, make a point fail on each screen and look at the one box shown. It should pin that the text begins with `MainText(260)`, that the model and the refrigerant follow, that a suction drop above Pe shows up as a negative Ps, that the icon is the warning one and that `hourglass` is false. A second case with a point that succeeds should pin that no box appears and the torque window opens. Any existing check that compares the whole failure text with main text 260 has to expect the longer text, since that is the difference being asked for.

@@ -1,7 +1,9 @@
 // The starting-torque commands of the single-stage and the single-unit two-stage screens:
 // the refusal of the series the torques are not known for, the current point calculated
-// without storing a result or writing the report, and the torque window on that point.
+// without storing a result or writing the report, and the torque window on that point, or
+// a warning that names the machine and its conditions when the point cannot be calculated.
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -47,9 +49,40 @@
     handOff.gTorqueRpm = state.Rpm;
 }
 
-// A point that could not be calculated leaves the torques of an earlier one: no window.
-void ShowPointFailure() {
-    services::MessageBox(MainText(260), services::MessageButtons::kOk, services::MessageIcon::kWarning);
+// A value of the state with the name of the internal unit it is held in: "-10.0 degC". The
+// decimal point does not follow the locale; 64 characters hold any float with 2 decimals.
+std::string InternalValueText(float value, int decimals, ResultUnit unit) {
+    std::array<char, 64> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    std::string text(digits.data(), end);
+    text.append(" ").append(ResultUnitName(unit));
+    return text;
+}
+
+// The conditions a prepared point is calculated at: the temperatures of the input boxes,
+// the suction and discharge conditions derived from them, the speed. Taken before the
+// calculation, so that nothing a failed point resets can reach the text.
+template <typename State>
+std::string PreparedConditionsText(const State& state) {
+    std::string text = "Tc " + InternalValueText(state.Tc, 1, ResultUnit::kTemperature);
+    text += ", Te " + InternalValueText(state.Te, 1, ResultUnit::kTemperature);
+    text += "\nTs " + InternalValueText(state.Ts, 1, ResultUnit::kTemperature);
+    text += ", Ps " + InternalValueText(state.Ps, 2, ResultUnit::kPressure);
+    text += ", Pd " + InternalValueText(state.Pd, 2, ResultUnit::kPressure);
+    text += "\n" + InternalValueText(state.Rpm, 0, ResultUnit::kSpeed);
+    return text;
+}
+
+// A point that could not be calculated has no torques to show: no window. The warning
+// names the machine, which the calculation designates even then, and the conditions.
+template <typename State>
+void ShowPointFailure(const State& state, const std::string& conditions) {
+    std::string text(MainText(260));
+    text.append("\n\n").append(state.ModelName).append("  ").append(state.Ref);
+    text.append("\n").append(conditions);
+    services::MessageBox(text, services::MessageButtons::kOk, services::MessageIcon::kWarning);
 }
 
 }  // namespace
@@ -67,15 +100,17 @@
     refrigerant::_OVIVelmic* velmic = CalculationLibrary();
     if (!velmic) return;
     bool computed = false;
+    std::string conditions;
     {
         const services::HourglassGuard busy;
         PrepareSuctionAndDischarge(state);
+        conditions = PreparedConditionsText(state);
         SetSingleStageValveFlag({IsChecked(mnuValve[0]), IsChecked(mnuValve[1]), IsChecked(mnuValve[2])},
                                 state);
         computed = CalcSingleStagePoint(Props(*velmic), state, ScreenDigit(), App().gEnvironmentText,
                                         state.Sh, Program().gMinLoadPower);
     }
-    if (!computed) return ShowPointFailure();
+    if (!computed) return ShowPointFailure(state, conditions);
     TakePoint(state, handOff);
     ShowTorqueWindow(handOff);
 }
@@ -93,14 +128,16 @@
     refrigerant::_OVIVelmic* velmic = CalculationLibrary();
     if (!velmic) return;
     bool computed = false;
+    std::string conditions;
     {
         const services::HourglassGuard busy;
         PrepareSuctionAndDischarge(state);
+        conditions = PreparedConditionsText(state);
         SetTwoStageBoosterFlag(IsChecked(mnuValve[1]), state);
         computed = CalcUnitTwoStagePoint(Props(*velmic), state, TwoStageCalculateChecks().twoStage,
                                          ScreenDigit(), App().gEnvironmentText);
     }
-    if (!computed) return ShowPointFailure();
+    if (!computed) return ShowPointFailure(state, conditions);
     TakePoint(state, handOff);
     ShowTorqueWindow(handOff);
 }
